A whole-file search with `xio_num` (kind 0) gives the first field of a name. When a later table has a field of the same name, a caller that passes only a name cannot reach it. Let kind 0 also accept a name qualified by its table, written `2.STATUS` or `Order lines.STATUS`. The table is given by number or by description, ignoring case, and the first table wins if descriptions repeat. A name that finds a field today must keep its answer. An unknown table or field should give 0. Kind 2 stays as it is.

In `xio_num`, kind 0 passes the name straight to `dict->FieldNum(0, name)`. Table 0 means the whole file to `FieldNum`, which then answers with the first match in field order. If two tables both have a `STATUS` field, kind 0 always gives the number from the earlier table.

Kind 2 can reach the later field, because it takes a table number. That only helps a caller that knows the table and can pass it separately. The audit report and the table column code both call `xio_num` with kind 0, table 0 and a bare column name. For callers of that shape, the name is the only place where a table can be stated.

Take a dictionary whose table 1, "Orders", has fields `ORDNO` and `STATUS`, numbered 1 and 2, and whose table 2, "Order lines", has `LINENO` and `STATUS`, numbered 3 and 4. Today `xio_num(file, 0, 0, "STATUS")` gives 2. The name `2.STATUS` gives 0, because no field carries that literal name. Afterwards `STATUS` still gives 2, while `2.STATUS` and `order lines.STATUS` both give 4.

I considered a new kind for qualified names, but the declared contract says another kind answers -1, and callers may rely on that. It would also force callers that always pass 0 to choose a kind first. Making kind 0 honour its `table` argument is worse, since that argument is documented as unused there and a caller may pass anything in it. Extending what the name may say leaves the signature and the kinds alone.

The order of the lookups protects existing results. `FieldInFile` first asks `FieldNum(0, name)` with the name exactly as given, and returns any non-zero answer at once. I do not know whether a dictionary may define a field name containing a dot, and with this order it does not matter: such a field is still found as before. The split into table and field happens only where the answer is 0 today.

I split at the last dot, not the first. A description is free text and can well contain a dot, as in "No. of parts", whereas a field name is short and probably has none. With the last dot, `No. of parts.STATUS` separates into that description and `STATUS`. Splitting at the first dot would look for a table called "No" and fail.

The table part is tried as a number first and then as a description. `std::from_chars` suits the number, because it reports both overflow and where it stopped reading. A part such as "2nd address" stops after the digit, so it is not mistaken for table 2 and goes on to the description comparison. A value too large for a `short` gives an error and takes the same path. If a number parses but `RecDef` has no such table, the description is still tried, so a table described as "2024" stays reachable in a small dictionary. When a description is itself the number of another table, the number wins.

Descriptions are compared with `CompareNoCase`, which matches the way `FieldNum` treats field names. Nothing I know of makes descriptions unique, so the first table with the description is taken, and the number remains the exact way to name any other. An empty table part needs its own check: without it, `.STATUS` would select a table that has no description. With the check it gives 0.

The most important failure case is an unknown table. If a table of 0 were passed on to `FieldNum`, it would search the whole file again, and `9.STATUS` would quietly give 2 in the example dictionary. `FieldInFile` therefore returns 0 itself when neither lookup finds a table. A known table without the field, such as `1.LINENO`, gives 0 from `FieldNum`, so a qualified name never slips into a different table.

A null name also deserves care, because `std::strrchr` must not receive one. Whatever `FieldNum` does with a null name today stays the same, since it is still called first. If it returns, its answer is passed on without a split. Kind 2 keeps its direct call and its special answer for table 0, and it does not interpret qualified names, because its table is already given. A handle that is not open still gives -1 before the kind is looked at.

The comment in the switch says that kind 0 always searches table 0, which stops being the whole truth, so it has to be reworded. The comment at the top of the source should describe the qualified form too. The declaration's own comment remains correct but says nothing about the new form, so it is worth extending separately. One thing still has to be checked: a caller that uses `xio_num` to accept a column and then keeps the text as its column name will now accept `2.STATUS`, where it got 0 before.

A test should use a dictionary with one field name in two tables. It should pin the plain name to the first table's field, and the number form and the description form, in mixed case, to the second table's field. It should also expect 0 for an unknown table, for a field missing from the named table and for an empty table part. A last check should show that kind 2 gives 0 for `2.STATUS`, provided that no field of the table has that literal name.

@@ -5,11 +5,17 @@
  * DictionaryOf. Definition queries copy the stored record byte for byte into the caller's
  * structure, and item queries copy code and text, cut short and zero-terminated. A handle found in
  * no slot gives FILE_NOT_FOUND from the queries and -1 from xio_num.
+ *
+ * The whole-file search of xio_num also takes a name qualified by its table, "2.STATUS" or
+ * "Order lines.STATUS", so that a caller with nothing but a name can reach a field whose name an
+ * earlier table uses too.
  */
 #include "oxdm/common/dictionary/flat_definitions.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "oxdm/common/dictionary/dictionary_loader.h"
 #include "oxdm/common/dictionary/open_file_table.h"
@@ -22,6 +28,29 @@
 const oxDictionary* DictionaryOf(short file) {
     const oxOpenFile* open = oxOpenFileTable::Instance().Find(file);
     return open ? &open->Dictionary() : nullptr;
+}
+
+// The table whose number `text` gives in decimal digits, such as "2"; 0 when the text holds
+// anything else or the dictionary has no table of that number.
+short TableNumbered(const oxDictionary& dict, const CString& text) {
+    const char* const end = text.c_str() + text.GetLength();
+    short number = 0;
+    const std::from_chars_result read = std::from_chars(text.c_str(), end, number);
+    // Digits followed by other text belong to a description, as in "2nd address". A number too
+    // large for a short is an error here.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return dict.RecDef(number) ? number : 0;
+}
+
+// The first table whose description is `text`, compared without regard to case; 0 when there is
+// none.
+short TableDescribed(const oxDictionary& dict, const CString& text) {
+    // An empty text must not select a table that has no description.
+    if (text.IsEmpty()) return 0;
+    for (short table = 1; table <= dict.TableCount(); ++table) {
+        if (text.CompareNoCase(dict.RecDef(table)->description) == 0) return table;
+    }
+    return 0;
 }
 
 // Copies a record into the caller's; the raw status of the read.
@@ -49,6 +78,23 @@
     const std::size_t n = std::min(static_cast<std::size_t>(text.GetLength()), size - 1);
     std::memcpy(dest, text.c_str(), n);
     dest[n] = '\0';
+}
+
+// The number of the field called `name` in the whole file; 0 when there is none. The name is first
+// looked up as it stands, so a field that carries it always wins. Only when that finds nothing is
+// the name split at its last dot into a table and a field of that table. The last dot is taken
+// because a description may hold dots of its own.
+short FieldInFile(const oxDictionary& dict, const char* name) {
+    const short plain = dict.FieldNum(0, name);
+    if (plain != 0 || !name) return plain;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return 0;
+    const CString qualifier(name, static_cast<int>(dot - name));
+    // The number goes first: it is the exact way to name a table when descriptions repeat.
+    short table = TableNumbered(dict, qualifier);
+    if (table == 0) table = TableDescribed(dict, qualifier);
+    // FieldNum takes table 0 as the whole file, which would hide that the table is unknown.
+    return table == 0 ? 0 : dict.FieldNum(table, dot + 1);
 }
 
 }  // namespace
@@ -107,9 +153,11 @@
     const oxDictionary* dict = DictionaryOf(file);
     if (!dict) return -1;
     switch (kind) {
-        case 0: return dict->FieldNum(0, name);
-        // Kind 2 searches the given table, but table 0 answers 0 without a lookup. Kind 0 always
-        // searches table 0, and any other kind gives -1.
+        // Kind 0 searches the whole file and does not use the table argument; a qualified name
+        // states its table itself.
+        case 0: return FieldInFile(*dict, name);
+        // Kind 2 searches the given table for the name as it stands, but table 0 answers 0 without
+        // a lookup. Any other kind gives -1.
         case 2: return table == 0 ? 0 : dict->FieldNum(table, name);
         default: return -1;
     }
